The GL renderer tests judge the drawn scenes by comparing pictures with each other. If both renderers made the same mistake, for example by filling the centre of the even-odd star or by painting the crossing of a translucent stroke twice, the comparison would still pass. The scenes with plain colours, namely the two stars, the turned ellipse, the self-crossing stroke, the nested clips, the blend modes and the scaled image, should also be held to colours worked out by hand. Both renderers and both ways of blending must meet them, and a failed draw must not count as agreement.

The loop over the scenes draws each one with the CPU renderer and with the GL renderer, checks that the two buffers have the same size, and then limits how many pixels may differ by more than 40. That is a relative check. It says that the two pictures agree, but not that either of them is right.

The scenes themselves promise more than that. One is named "even-odd fill leaves the star's centre open" and another "a translucent stroke crossing itself is drawn once". Nothing in the comparison holds the centre of the star or the crossing of the stroke to an expected colour. If both renderers filled that centre, the two pictures would match and the promise in the name would be broken without a failure. Both renderers start from the same path and paint objects and probably share some code before their ways part, so a common mistake is possible.

The blend test has a similar weakness with a sharper edge. It draws scene 7 with the advanced equations and through a frame copy, then only requires that few pixels differ by more than 3. The capture helper returns an empty buffer when the flush fails. Two empty buffers have no differing pixels, so that check would probably accept two failed draws as perfect agreement.

I want a few pixels per scene whose colour follows from the scene by arithmetic, checked in each picture on its own. I call such a pixel a Probe: a position, an expected colour in the same ARGB packing that the scenes already use, and a short text saying what the pixel shows. The text matters because a failure should name the broken property, such as the crossing painted once, and not just a coordinate.

The probes belong next to the scene that they describe, so SceneCase gets a third member for them. It has an empty default, which means that scenes with two initializers still compile and mean the same as before. The alternative is a separate test with its own table of scene names and points, but then a change to a scene could easily miss its expected colours. Keeping them together also leaves the order of the scenes alone, which matters because the blend test takes its scene by index 7.

Stored reference pictures would be the other obvious approach. I decide against them because edges are anti-aliased differently by the two renderers, so a whole picture would need loose limits again, and nobody can check a stored picture by reading it. A handful of interior pixels with the arithmetic beside them can be verified by hand and can use a tight tolerance.

The tolerance is 8 per channel. It has to absorb rounding in blending and the difference between bilinear filtering and picking the nearest texel in a horizontal ramp that rises by 16 per texel. It must stay far below the errors that the probes look for, and every mistake that I describe here moves some channel by much more than 8.

The crossing stroke is the clearest example. The white has alpha 0x80, about 0.502, and lies over the clear colour's 30. One layer gives 30 * 0.498 + 255 * 0.502, which is about 143, and two layers give about 199. Under the present lines, two renderers that both produce 199 at (48, 48) agree and pass. With the probe expecting 0x8F in each channel, 199 is 56 away and both pictures fail. A second probe at (20, 20) lies on one segment alone and expects the same 143, so the two together say that the crossing looks like the rest of the stroke.

For the even-odd star the centre at (48, 50) must keep the clear colour, 30 in each channel, while the upper arm at (48, 20) must have the fill 0x30A0E0. The non-zero star expects its own fill at both places. The ellipse gets its middle, where opacity 0.6 over 30 gives about (31, 127, 70), and two points to the right of the middle. The one below lies inside the ellipse and the one above lies outside, so a rotation in the wrong direction shows even if both renderers turn the same way.

The clips need points on both sides of each boundary. Pixel (20, 40) is inside the circle but left of x = 30, so the inner clip must keep the yellow out. Pixel (20, 65) lies left of x = 30 as well, yet the band must reach it after the inner restore. Pixel (90, 65) is in the band's rows but outside the circle, so it shows that the outer clip still holds. The strip at (48, 92) is visible only after the last restore.

For the blend modes I pin multiply, screen, overlay and difference over the blue, plus multiply over the clear colour below it. Take the red channel of multiply: 224 * 48 / 255 is about 42, and with alpha 0.753 over the backdrop's 48 the result is about 44. Plain source-over would give about 181 there. I leave the other four bars to the comparison, because hue and luminosity mix the channels, and colour dodge and soft light are harder to follow by hand. A probe that a reader cannot recompute loses its point.

The image is scaled by 2.5 from (4, 4), so each texel square becomes 10 pixels wide. I choose points well inside a square, where filtering does not mix two squares. Pixel (8, 10) falls on texel position (1.8, 2.6), which gives about (240, 21, 30). Pixel (18, 8) falls in the neighbouring square, and (8, 37) falls in the half-transparent rows, so the image's own alpha is tested against the clear colour. I put no probe on the mesh, because its stretched triangles would make the expected values much harder to justify.

The check itself first asserts that the buffer holds all kSize * kSize * 4 bytes. This keeps the pixel lookup in bounds, and it turns an empty buffer into a failure even for a scene without probes. In the blend test that closes the case of two failed draws. Each probe then copies its four bytes and uses differingPixels with the expected four, so the channel comparison is not written a second time. The failure text gives the way of drawing, the scene, the pixel, what it shows and both colours.

All the existing limits stay as they are, including the 40 in the renderer comparison and the 3 in the blend comparison. Those cover the whole frame, including the edges, and the probes cover the meaning of a few interior pixels, so neither replaces the other. The risk that remains is an expected value of mine that is wrong, which is why the less obvious ones carry their derivation in a comment beside them.

@@ -186,10 +186,55 @@
     return out;
 }
 
+// What drawToTexture clears the frame to before a scene is drawn.
+constexpr rive::ColorInt kClearColor = 0xFF1E1E1E;
+
+// How far a channel may lie from the colour worked out for it. Leaves room for rounding in the
+// blending and for the choice of image filter, but for no layer too many or too few.
+constexpr int kProbeTolerance = 8;
+
+// A pixel whose colour can be worked out from the scene by hand. It lies away from all edges, so
+// anti-aliasing has no say in it.
+struct Probe {
+    int x;
+    int y;
+    // Packed like the colours of the paints; the clear colour is opaque, so the alpha is too.
+    rive::ColorInt color;
+    // What the pixel shows, for the failure message.
+    const char* what;
+};
+
 struct SceneCase {
     const char* name;
     Scene scene;
+    // Empty for scenes that are judged by comparing pictures alone.
+    std::vector<Probe> probes = {};
 };
+
+// The channels as "(r, g, b, a)".
+std::string channelsText(const std::vector<uint8_t>& pixel) {
+    std::string text = "(";
+    for (size_t i = 0; i < pixel.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Holds one picture to the colours of its scene. Comparing two pictures misses a mistake that both
+// share; this does not. The text drawnBy names the way the picture was drawn.
+void expectProbes(const std::vector<uint8_t>& picture, const SceneCase& c, const char* drawnBy) {
+    // A failed draw is an empty picture, which would agree with another failed one.
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kSize) * kSize * 4) << drawnBy << ": " << c.name;
+    for (const Probe& probe : c.probes) {
+        const auto first = picture.begin() + (probe.y * kSize + probe.x) * 4;
+        const std::vector<uint8_t> actual(first, first + 4);
+        const std::vector<uint8_t> expected = {
+            static_cast<uint8_t>(probe.color >> 16), static_cast<uint8_t>(probe.color >> 8),
+            static_cast<uint8_t>(probe.color), static_cast<uint8_t>(probe.color >> 24)};
+        EXPECT_EQ(differingPixels(actual, expected, kProbeTolerance), 0)
+            << drawnBy << ": " << c.name << ": " << probe.what << " at (" << probe.x << ", " << probe.y << ") is "
+            << channelsText(actual) << ", expected " << channelsText(expected);
+    }
+}
 
 // The scenes are built once and shared by the tests. Their order matters: the blend test takes the
 // blend modes by index 7, so a scene added before that one means changing the index.
@@ -197,9 +242,11 @@
     using namespace rive;
     static const std::vector<SceneCase> cases = {
         {"non-zero fill keeps the star's centre",
-         [](Renderer& r, Factory&) { r.drawPath(polygon(star(), FillRule::nonZero).get(), fill(0xFFE0A030).get()); }},
+         [](Renderer& r, Factory&) { r.drawPath(polygon(star(), FillRule::nonZero).get(), fill(0xFFE0A030).get()); },
+         {{48, 50, 0xFFE0A030, "the centre, filled"}, {48, 20, 0xFFE0A030, "the upper arm"}}},
         {"even-odd fill leaves the star's centre open",
-         [](Renderer& r, Factory&) { r.drawPath(polygon(star(), FillRule::evenOdd).get(), fill(0xFF30A0E0).get()); }},
+         [](Renderer& r, Factory&) { r.drawPath(polygon(star(), FillRule::evenOdd).get(), fill(0xFF30A0E0).get()); },
+         {{48, 50, kClearColor, "the centre, left open"}, {48, 20, 0xFF30A0E0, "the upper arm"}}},
         {"curves, transform and opacity",
          [](Renderer& r, Factory&) {
              // The last transform applies first: the circle is stretched to half axes of 42 and
@@ -209,7 +256,13 @@
              r.scale(1.4f, 0.7f);
              r.modulateOpacity(0.6f);
              r.drawPath(circle(0, 0, 30).get(), fill(0xFF20C060).get());
-         }},
+         },
+         // Six tenths of the fill over four tenths of 30: green is 0.6 * 192 + 12, about 127. The
+         // turn takes the long axis down on the right, so of two points about as far from the
+         // middle only the lower one is inside.
+         {{48, 48, 0xFF1F7F46, "the middle"},
+          {75, 59, 0xFF1F7F46, "the long axis, below the middle"},
+          {75, 35, kClearColor, "its mirror image, above the middle"}}},
         {"strokes with caps and joins",
          [](Renderer& r, Factory&) {
              const std::vector<Vec2D> zigzag = {{10, 80}, {30, 20}, {50, 80}, {70, 30}, {86, 60}};
@@ -230,7 +283,11 @@
              // crossing twice shows.
              r.drawPath(polygon({{10, 10}, {86, 86}, {86, 10}, {10, 86}}, FillRule::nonZero, false).get(),
                         stroke(0x80FFFFFF, 12, StrokeCap::butt, StrokeJoin::miter).get());
-         }},
+         },
+         // 143 is 0x8F; the crossing must look like the rest of the stroke.
+         {{48, 48, 0xFF8F8F8F, "the crossing, painted once"},
+          {20, 20, 0xFF8F8F8F, "the first segment alone"},
+          {48, 80, kClearColor, "the space between the segments"}}},
         {"linear and radial gradients",
          [](Renderer& r, Factory&) {
              // The middle colour is half transparent and its stop is off centre, so both the
@@ -268,7 +325,12 @@
              // restore really lifted the clip.
              r.drawPath(polygon({{0, 88}, {96, 88}, {96, 96}, {0, 96}}, FillRule::nonZero).get(),
                         fill(0xFFFF00FF).get());
-         }},
+         },
+         {{60, 30, 0xFFFFD000, "inside both clips"},
+          {20, 40, kClearColor, "inside the circle, cut off by the inner clip"},
+          {20, 65, 0xFF00D0FF, "the band where the inner clip was lifted"},
+          {90, 65, kClearColor, "the band's rows outside the circle"},
+          {48, 92, 0xFFFF00FF, "the strip after both clips were lifted"}}},
         {"blend modes over colour",
          [](Renderer& r, Factory&) {
              // Covers the upper half alone, so each bar from 20 to 80 blends with this blue above
@@ -287,7 +349,17 @@
                  r.drawPath(polygon({{x, 20}, {x + 10, 20}, {x + 10, 80}, {x, 80}}, FillRule::nonZero).get(),
                             fill(0xC0E0A040, modes[i]).get());
              }
-         }},
+         },
+         // Each channel is a quarter backdrop and three quarters mode result, as the bars' alpha
+         // is 0.753. Red of multiply over the blue: 224 * 48 / 255 = 42, and 0.247 * 48 + 0.753 *
+         // 42 is about 44, so 0x2C. The modes left out are harder to follow by hand and are
+         // covered by comparing pictures.
+         {{1, 30, 0xFF3080C0, "the blue beside the bars"},
+          {9, 30, 0xFF2C5C54, "multiply over the blue"},
+          {9, 60, 0xFF1B160D, "multiply over the clear colour"},
+          {20, 30, 0xFFB9BCCC, "screen over the blue"},
+          {31, 30, 0xFF4B98A8, "overlay over the blue"},
+          {64, 30, 0xFF903890, "difference over the blue"}}},
         // Coverage, not samples: each draw adds its share of an edge pixel,
         // so four draws across the clip's edge cover it nearly fully.
         {"one stroke drawn four times across a clip's edge",
@@ -332,7 +404,13 @@
              const Vec2D uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
              const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
              r.drawImageMesh(image.get(), ImageSampler{}, positions, uvs, 4, indices, 6, BlendMode::srcOver, 0.8f);
-         }},
+         },
+         // A square of the image is 10 pixels wide here, and these points lie well inside theirs.
+         // The middle of pixel 8 is at (8.5 - 4) / 2.5 = 1.8 in the image, where the green ramp
+         // has reached about 21. The last point mixes (20, 21, 200) evenly with the clear colour.
+         {{8, 10, 0xFFF0151E, "the image's first square"},
+          {18, 8, 0xFF1455C8, "the square to its right"},
+          {8, 37, 0xFF191973, "the half transparent rows"}}},
         // The point a contour returns to before its close makes the fan's
         // last triangle one without area.
         {"a rectangle turned a quarter, its outline back at its start",
@@ -416,6 +494,9 @@
         const auto cpu = draw(withRenderer(FrameRenderer::cpu), c.scene);
         const auto gl = draw(withRenderer(FrameRenderer::gl), c.scene);
         ASSERT_EQ(cpu.size(), gl.size()) << c.name;
+        // Each picture by itself first: agreeing on a wrong colour is no success.
+        expectProbes(cpu, c, "CPU renderer");
+        expectProbes(gl, c, "GL renderer");
         // Edges are anti-aliased differently; interiors must agree.
         EXPECT_LE(differingPixels(cpu, gl, 40), kSize * kSize / 100) << c.name;
         // And the scene drew something.
@@ -437,6 +518,9 @@
     const SceneCase& blend = scenes()[7];
     const auto advanced = draw(withRenderer(FrameRenderer::gl, true), blend.scene);
     const auto copied = draw(withRenderer(FrameRenderer::gl, false), blend.scene);
+    // Also fails for an empty picture, which the comparison below would let pass.
+    expectProbes(advanced, blend, "advanced equations");
+    expectProbes(copied, blend, "frame copy");
     // Both pictures come from the GL renderer, so edges agree and the limits can be tight:
     // channels may be 3 apart, and at most 46 pixels may exceed that.
     EXPECT_LE(differingPixels(advanced, copied, 3), kSize * kSize / 200);
